Several pieces of the point list table's row handling step indexes or iterators by hand, so a reader has to trace counters to see what they do. This affects turning points into rows, changing the row count, collecting the points and removing the selected rows. Removal is the hardest to follow: it lists each selected row number singly, then rebuilds the runs of neighbours in a loop whose condition also advances. Please make these four places state their intent directly. Results must stay the same: row contents, refusal texts, and which rows go in which order.

The removal code is what prompts this work. Its own comment says it takes the selection's ranges rather than its cells, because a whole list of rows is one range. The next lines then undo that benefit: they insert each row number of each range into a `std::set<int>`, and a second loop has to find the runs of neighbours again.

That second loop is also awkward to read. The outer `while` compares `row` with `rows.rend()`, but nothing in its body visibly advances `row`. The step sits in the inner condition, `++row != rows.rend() && *row == first - 1`, and a two-line comment has to explain that the inner loop ends on the start of the next run or at the end of the set. When a condition with a side effect needs such a comment, the data is in the wrong shape.

The right shape is a run with a first and a last row. I add a small `RowRun` struct and a `runsOf` function to the unnamed namespace. `runsOf` copies the top and bottom of each range, sorts the copies by first row, and joins those that overlap or touch. The set did three jobs, namely dropping duplicates, sorting and surviving changes to the selection, and a vector of joined runs does all three.

The join condition deserves care. A range continues the previous run when its first row is at most `runs.back().last + 1`. The `+ 1` makes ranges that merely touch become one run, as the set version does through `first - 1`. The new end has to be the larger of the two ends, because a later range can lie entirely inside an earlier one. Simply assigning `range.last` would shorten the run in that case.

Take rows 1, 2, 3 and 7, selected as the single-row ranges 7, 1, 3 and 2. Today the set holds four numbers, and the reverse walk calls `removeRows(7, 1)` and then `removeRows(1, 3)`. With the new lines, sorting gives 1, 2, 3, 7, joining gives the runs 1 to 3 and 7 to 7, and walking the runs backwards makes the same two calls in the same order. For overlapping ranges 2 to 5 and 4 to 8, both versions make the single call `removeRows(2, 7)`.

For a large selection the work shrinks as well. A single range from row 0 to row 199999 puts 200000 entries into the set today, while `runsOf` produces one `RowRun`. Both then call `removeRows(0, 200000)` once. I treat this as a welcome consequence of the clearer shape rather than the reason for it, and I make no claim about how much time it saves.

Removal must still go from the bottom up. If run 1 to 3 went first, the row numbered 7 would become row 4, and the stored number would point at the wrong row. So I keep the runs in ascending order and walk them with reverse iterators. The increment now stands in the `for` header, where a reader looks for it. The fallback also stays: with nothing selected and a valid current index, the current row becomes a run of one.

In `rowsOf`, the loop uses `at` to move through `points` and `rows` in parallel, and it applies `value_or(0)` twice, once for the text and once for the stored copy. This is one value per input, which is what `std::transform` expresses. The lambda takes its point by value, settles the amplitude once, and builds both the texts and the stored point from that copy. A point without an amplitude therefore still gets index 0 in both, but the agreement between them now comes from a single assignment.

I considered a range-based `for` that appends to an empty `Rows`. It would read well too, but the vector is already sized to `points.size()`, so writing through `rows.begin()` fits the line that is there. I also prefer the iterator forms of the algorithms to `std::ranges`: they are enough here, and they ask nothing new of the standard libraries the program is built with.

`setRowCount` builds its result in two stages: it copies a prefix whose length comes from `std::min`, then appends blank rows in a `while` loop, reading each one. Together these stages are what `resize` with a fill value does. The blank row must go through `PointListModel::read` first, so that it carries a point or a refusal. Since each blank row starts from the same empty state, reading one and copying it gives the same rows as reading each of them.

With two rows and `setRowCount(4)`, today's loop keeps both and reads two blank rows. The new lines read one blank row, copy the two existing rows, and `resize` adds two copies of the blank one. With `setRowCount(0)`, which the page tests use before adding a row, the result is empty in both versions. The cost is that shrinking now copies rows it then drops and reads one blank row it does not use, which is acceptable for the simpler code. A negative count has no sensible meaning in either form: the prefix copy would run from `begin()` to a position before it, and `resize` would receive a huge size. I leave that precondition as it is.

Collecting the points mixes a search with a copy, and the index exists only for the message. I separate the two. `std::find_if` looks for the first row without a point, and if there is one, its distance from `rows.begin()` plus 1 gives the number. If the third row is the first without a point, `refused - rows.begin()` is 2 and the refusal says "point 3" with that row's own reason, as today. If there is none, a plain loop copies the points in order. A complete list is walked twice, but nothing is parsed on either pass.

What callers rely on does not move. The page connects its remove button to `removeSelectedRows`, passes the result of `rowsOf` to the model, and writes the list file from `points()`. The signatures stay as they are, and `RowRun` and `runsOf` stay local to this source file. The `<set>` include goes because its only use here goes, and `<vector>` comes in because the new helper names `std::vector` itself.

Tests should pin down the parts where a rewrite could slip. For removal, that means selecting separated rows, adjacent ranges and the whole list, then checking the remaining rows and, through `rowsRemoved`, the order and extent of each removal. It also means removing with only a current index. For the row count, growing and shrinking should keep the leading rows unchanged. For `points()`, a list with two refused rows should name the first one, counted from 1. For `rowsOf`, a point without an amplitude should come back with amplitude 0.

@@ -21,8 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +37,34 @@
 #endif
 }
 
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a selection as separate runs, from the top of the list down. Ranges that overlap or
+// touch become one run: 1 to 3 and 4 to 6 give 1 to 6.
+std::vector<RowRun> runsOf(const QItemSelection& selection)
+{
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& left, const RowRun& right) { return left.first < right.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            // The larger end: a range can lie wholly inside the run before it.
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Stores each point as given instead of parsing its new texts back. A point without an amplitude
@@ -44,13 +72,14 @@
 PointListModel::Rows PointListModel::rowsOf(const std::vector<vq5320::SweepPoint>& points)
 {
     Rows rows(points.size());
-    for (std::size_t at = 0; at < points.size(); ++at) {
-        const auto& point = points[at];
-        rows[at].texts = {sweeptext::frequencyFieldText(point.target), sweeptext::durationFieldText(point.dwell),
-                          sweeptext::powerText(point.amplitude.value_or(0))};
-        rows[at].point = point;
-        rows[at].point->amplitude = point.amplitude.value_or(0);
-    }
+    std::transform(points.begin(), points.end(), rows.begin(), [](vq5320::SweepPoint point) {
+        point.amplitude = point.amplitude.value_or(0);
+        Row row;
+        row.texts = {sweeptext::frequencyFieldText(point.target), sweeptext::durationFieldText(point.dwell),
+                     sweeptext::powerText(*point.amplitude)};
+        row.point = point;
+        return row;
+    });
     return rows;
 }
 
@@ -181,14 +210,12 @@
 
 void PointListTable::setRowCount(int rows)
 {
-    PointListModel::Rows kept(model_->rows().begin(),
-                              model_->rows().begin() + std::min(rows, model_->rowCount()));
-    while (int(kept.size()) < rows) {
-        PointListModel::Row row;
-        // Reading the new row gives it a point or a refusal, as points() expects of each row.
-        PointListModel::read(row);
-        kept.push_back(std::move(row));
-    }
+    PointListModel::Row blank;
+    // Reading the blank row gives it a point or a refusal, as points() expects of each row.
+    PointListModel::read(blank);
+    PointListModel::Rows kept = model_->rows();
+    // Drops the rows past the new count, or fills up to it with copies of the blank one.
+    kept.resize(std::size_t(rows), blank);
     model_->setRows(std::move(kept));
 }
 
@@ -212,14 +239,16 @@
     if (rowCount() == 0) {
         return vq5320::SweepPoints::refused("list", "holds no point");
     }
+    const auto& rows = model_->rows();
+    const auto refused = std::find_if(rows.begin(), rows.end(),
+                                      [](const PointListModel::Row& row) { return !row.point; });
+    if (refused != rows.end()) {
+        // Counted from 1, like the row headers: index 2 is reported as "point 3".
+        return vq5320::SweepPoints::refused("point " + std::to_string(refused - rows.begin() + 1), refused->refusal);
+    }
     vq5320::SweepPoints made;
-    made.points.reserve(model_->rows().size());
-    for (std::size_t at = 0; at < model_->rows().size(); ++at) {
-        const auto& row = model_->rows()[at];
-        if (!row.point) {
-            // Counted from 1, like the row headers: index 2 is reported as "point 3".
-            return vq5320::SweepPoints::refused("point " + std::to_string(at + 1), row.refusal);
-        }
+    made.points.reserve(rows.size());
+    for (const auto& row : rows) {
         made.points.push_back(*row.point);
     }
     return made;
@@ -347,29 +376,15 @@
 {
     // The selection's ranges, not its cells: a whole list of rows is one
     // range, where its cells would be hundreds of thousands.
-    std::set<int> rows;
-    // The set drops duplicates and sorts the rows, and as a copy it is untouched by what the
-    // removals do to the selection.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.insert(row);
-        }
-    }
-    if (rows.empty() && currentIndex().isValid()) {
-        rows.insert(currentIndex().row());
+    // As a copy, the runs are untouched by what the removals do to the selection.
+    std::vector<RowRun> runs = runsOf(selectionModel()->selection());
+    if (runs.empty() && currentIndex().isValid()) {
+        runs.push_back({currentIndex().row(), currentIndex().row()});
     }
     // From the bottom up, each run of neighbouring rows in one call.
-    auto row = rows.rbegin();
     // Rows 1, 2, 3 and 7 go as 7 alone, then 1 to 3 in one call. Starting at the bottom keeps the
     // numbers of the rows still to be removed valid.
-    while (row != rows.rend()) {
-        const int last = *row;
-        int first = last;
-        // The condition itself steps row on, so the inner loop ends on the start of the next run
-        // or at the end of the set.
-        while (++row != rows.rend() && *row == first - 1) {
-            first = *row;
-        }
-        model()->removeRows(first, last - first + 1);
-    }
-}
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        model()->removeRows(run->first, run->last - run->first + 1);
+    }
+}
